The tests for the needs-review rule leave gaps where a wrong implementation would still pass. On the low side of 0.8 they check only 0.79, and they do not say what an active entry with an ignore suggestion does, or an inactive one with a NaN confidence. The plan-wide counts are checked only on text findings, with one reason per doubtful entry, and entries are only switched off. Please cover these cases, including an ignored finding that the user switches on and an entry with several reasons at once. The share gate relies on this rule, so a silent drift matters.

The tests cover two things: the rule for a single entry, through a table of rows, and the two plan-wide counts, `needsReviewEntries` and `activeEntryCount`. What they check is right, but several plausible mistakes would get past them. The rule is shared by the findings filter, the status line, the share gate and the batch rows, so a mistake in it would show up in many places at once. I want the tests to fail for those mistakes, and I expect the program to satisfy the new checks as it stands.

The first gap is the confidence boundary. The rows say that 0.8 is confident and that 0.79 needs review, which leaves everything in between open. An implementation with a threshold of 0.795 gives the expected answer for both values, although it is wrong for 0.797. Adding a closer decimal such as 0.799 would only narrow the interval. `std::nextafter(0.8, 0.0)` closes it, because it is the largest double below the literal 0.8 and no other double lies between the two. With that row, a threshold of 0.795 answers false where true is expected. The call needs `<cmath>`.

The second gap is the suggested action. `DetectionSuggestedAction` has three values, and the rows use only `redact` and `review`. An `ignore` suggestion normally makes an entry inactive, but the user can switch such an entry on. The rule names only the review action as a trigger, so an active entry with confidence 0.95, a tight box and an ignore suggestion must not need review. A check written as "anything except redact" would get this wrong, and no present row would notice. I add one row for it.

Two further rows deal with combinations. One active entry has confidence 0.1, the review action and a line fallback together, and it must need review. One inactive entry has a NaN confidence and must not. NaN is the value that invites a special case, and an early return for it placed ahead of the activity check would flag entries that are switched off. The inactive rows so far use 0.95 and 0.1, so they would not catch that.

The counts have a gap in how the plan is built. `RedactionPlan` takes text, visual and manual findings as three lists, and the present test puts `confident`, `doubtful` and `flagged` all in the first one. I pass one finding in each list instead. The expected values stay at 2 needing review and 3 active, but they now prove more. If the visual finding `flagged` were left out, the counts would be 1 and 2. If the manual finding `confident` were left out, they would be 2 and 2. I considered a separate test for this, but the same three detections already do the job.

The same test switches `flagged` off and expects 1 and 2, and then stops. I continue it by switching the entry on again and expecting 2 and 3. The review lets the user go back and forth, so both directions of the flag deserve a check.

Each doubtful entry in that test has a single reason: `doubtful` has confidence 0.5, and `flagged` has the review action. A count that added one per reason would therefore also give 2. A new test builds a plan from one finding with confidence 0.5, the review action and a line fallback. Counting entries gives 1, while counting reasons gives 3, so the two readings finally differ. The table row with the same combination cannot show this, because it only returns a boolean.

The last new test connects the ignore suggestion with the counts. It builds a plan from a confident finding and one that has confidence 0.5 and an ignore suggestion. The plan starts the ignored entry inactive, so the counts must be 0 needing review and 1 active. After `setActive(true, ignored.id)` they must be 1 and 2, because the low confidence now applies. The ignore row in the table uses 0.95 on purpose, so that the action is judged alone there, whereas this test shows that the action does not hide a low confidence either.

I keep the boxes in each plan well apart vertically, since the plan drops near-duplicates and a dropped finding would distort the counts. For two findings I use y values of 0.8 and 0.2 with a height of 0.05, so they cannot overlap. The opening comment describes what the file pins down, so it has to mention the ignore suggestion and the count behaviour as well, and the comment above the rows has to explain the new boundary value.

@@ -2,8 +2,9 @@
  * Tests entryNeedsReview, the per-entry rule, and the plan-wide counts needsReviewEntries and
  * activeEntryCount. The rows pin the boundaries of the rule. An active entry needs review when its
  * confidence is below 0.8 or NaN, when its suggested action is review, or when its bounds are a
- * line fallback. Manual and unknown precision do not trigger review, and an inactive entry never
- * needs review.
+ * line fallback. Manual and unknown precision and an ignore suggestion do not trigger review, and
+ * an inactive entry never needs review. The plan tests pin that both counts cover the text, visual
+ * and manual findings, follow the active flag, and take an entry once however many reasons it has.
  */
 #include "core/redaction/needs_review.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -45,9 +47,10 @@
 using A = DetectionSuggestedAction;
 using P = DetectionBoundsPrecision;
 
-// 0.8 itself counts as confident and 0.79 does not. A NaN confidence must need review, which a
-// plain "below 0.8" comparison would not give, since NaN compares false.
+// 0.8 itself counts as confident; 0.79 and the largest double below 0.8 do not. A NaN confidence
+// must need review, which a plain "below 0.8" comparison would not give, since NaN compares false.
 INSTANTIATE_TEST_SUITE_P(Rows, NeedsReviewRule, ::testing::Values(
+    NeedsReviewRow{"ConfidenceJustBelowPointEightNeedsReview", true, std::nextafter(0.8, 0.0), A::redact, P::tight, true},
     NeedsReviewRow{"ConfidenceExactlyPointEightIsConfident", true, 0.8, A::redact, P::tight, false},
     NeedsReviewRow{"ConfidencePointSevenNineNeedsReview", true, 0.79, A::redact, P::tight, true},
     NeedsReviewRow{"NaNConfidenceNeedsReview", true, std::numeric_limits<double>::quiet_NaN(), A::redact, P::tight, true},
@@ -55,7 +58,10 @@
     NeedsReviewRow{"LineFallbackNeedsReview", true, 0.95, A::redact, P::lineFallback, true},
     NeedsReviewRow{"ManualBoxIsConfident", true, 1.0, A::redact, P::manual, false},
     NeedsReviewRow{"UnknownPrecisionIsConfident", true, 0.9, A::redact, P::unknown, false},
+    NeedsReviewRow{"ActiveIgnoreActionIsConfident", true, 0.95, A::ignore, P::tight, false},
+    NeedsReviewRow{"SeveralReasonsNeedReview", true, 0.1, A::review, P::lineFallback, true},
     NeedsReviewRow{"InactiveReviewNeverNeedsReview", false, 0.95, A::review, P::tight, false},
+    NeedsReviewRow{"InactiveNaNConfidenceNeverNeedsReview", false, std::numeric_limits<double>::quiet_NaN(), A::redact, P::tight, false},
     NeedsReviewRow{"InactiveLowConfidenceNeverNeedsReview", false, 0.1, A::redact, P::lineFallback, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -68,7 +74,9 @@
     doubtful.confidence = 0.5;
     Detection flagged = test::makeFinding({0.1, 0.2, 0.2, 0.05});
     flagged.suggestedAction = DetectionSuggestedAction::review;
-    RedactionPlan plan({confident, doubtful, flagged}, {}, {});
+    // One finding per list, so that a count that left out the text, visual or manual findings
+    // would come out too low.
+    RedactionPlan plan({doubtful}, {flagged}, {confident});
     EXPECT_EQ(needsReviewEntries(plan), 2);
     EXPECT_EQ(activeEntryCount(plan), 3);
     // Switching off the flagged entry lowers both counts by one, since inactive entries count in
@@ -76,6 +84,38 @@
     plan.setActive(false, flagged.id);
     EXPECT_EQ(needsReviewEntries(plan), 1);
     EXPECT_EQ(activeEntryCount(plan), 2);
+    // Switching it on again restores both counts.
+    plan.setActive(true, flagged.id);
+    EXPECT_EQ(needsReviewEntries(plan), 2);
+    EXPECT_EQ(activeEntryCount(plan), 3);
+}
+
+// The count is of entries, not of reasons: all three reasons on one entry still give one.
+TEST(NeedsReviewRule, EntryWithSeveralReasonsCountsOnce)
+{
+    Detection finding = test::makeFinding({0.1, 0.5, 0.2, 0.05});
+    finding.confidence = 0.5;
+    finding.suggestedAction = DetectionSuggestedAction::review;
+    finding.boundsPrecision = DetectionBoundsPrecision::lineFallback;
+    RedactionPlan plan({finding}, {}, {});
+    EXPECT_EQ(needsReviewEntries(plan), 1);
+    EXPECT_EQ(activeEntryCount(plan), 1);
+}
+
+// An ignore suggestion starts the entry switched off, so its low confidence matters only after the
+// user switches it on.
+TEST(NeedsReviewRule, IgnoredFindingCountsWhenSwitchedOn)
+{
+    Detection confident = test::makeFinding({0.1, 0.8, 0.2, 0.05});
+    Detection ignored = test::makeFinding({0.1, 0.2, 0.2, 0.05});
+    ignored.confidence = 0.5;
+    ignored.suggestedAction = DetectionSuggestedAction::ignore;
+    RedactionPlan plan({confident, ignored}, {}, {});
+    EXPECT_EQ(needsReviewEntries(plan), 0);
+    EXPECT_EQ(activeEntryCount(plan), 1);
+    plan.setActive(true, ignored.id);
+    EXPECT_EQ(needsReviewEntries(plan), 1);
+    EXPECT_EQ(activeEntryCount(plan), 2);
 }
 
 } // namespace
